Several tests of the ads adapter can pass even when the provider never asks the SDK for a new ad. The rewarded reload after a close is checked by the name of the last SDK call, which the earlier rewarded load has already set. Tests that prepare a new ad answer the newest recorded load without knowing that it is new, so an old load may be answered twice. These tests should fail when the expected load is missing, and the rewarded reload should be held to the same 2 s delay and single request as the interstitial one.

The clearest case is the rewarded test. After `ad->Close()` it advances 2.1 s and expects `sdk->calls.back()` to be "LoadRewarded". The fake appends to `calls` only for initialisation, the event-thread setting and the two kinds of load; showing or closing an ad appends nothing. The ad being closed came from a rewarded load, so "LoadRewarded" is already the last entry before the delay starts. The check holds whether or not a reload happens.

The following step hides the gap instead of exposing it. `AnswerRewarded(sdk->loads.size() - 1)` takes the newest recorded load, and the fake doesn't refuse a second answer: its `answered` field is only a mark. If no reload went out, the old load's callback would run again with a fresh ad. The provider would probably accept that ad as usual, and the rest of the test would continue normally.

Take a provider that never reloads a rewarded ad. When the ad closes, `loads` holds two entries: the unanswered interstitial from initialisation and the answered rewarded load. After 2.1 s it still holds two, the last call is still "LoadRewarded", and index 1 is answered a second time. With a count of unanswered rewarded loads, the same provider gives 0 where 1 is required, and the test stops there. A working provider has three entries at that point, of which one rewarded load is unanswered, so the count is 1 and the test goes on.

The interstitial tests share the weakness wherever they call `AnswerLastInterstitial` after `PrepareInterstitial`. In the test that drops a loaded ad, a provider that destroyed `first` but requested nothing would leave one load in the list. `second` would then be delivered through the callback that had already delivered `first`, and `IsInterstitialLoaded` would probably still turn true. The test with an ad on screen obtains `next` the same way. The show-failure test has a milder form: it says that the next load replaces the ad, but it looks only at the old ad's destruction and listeners, and never at whether a load was requested.

I want one question answered before each of these answers: is a new load of this kind waiting? The fake already records what is needed, because each load carries the callback of its kind and the `answered` mark. Two small counters in the fixture, `PendingInterstitials` and `PendingRewarded`, can read that. The kinds have to be counted separately because the rewarded test leaves the interstitial load from initialisation unanswered, and a combined count would include it.

I considered comparing the total number of loads before and after, which works with `InterstitialLoads()`. The fake has no such count for rewarded ads, though, and a total doesn't say whether the load about to be answered is the new one. Making the fake reject a second answer would also work, but it would alter a shared test helper for a rule that only these tests need. Keeping the counters in the fixture leaves the fake as it is.

For the rewarded reload I also want the timing, since the provider is documented to reload both kinds 2 s of game time after they close. The test can check for no pending rewarded load right after the close and again at 1.9 s, then require exactly one at 2.1 s. `AdvanceSeconds` turns 1.9 into 114 frames and 0.2 into 12, so these steps end on either side of the 120 frames that make up 2 s. Another 3 s with the count still at 1 rules out a repeating timer.

The check on the name of the last call can stay, but its comment has to change, because the name alone proves nothing about a reload. Beside it I compare the ad unit with `GetRewardedKey()` and require that `InterstitialLoads()` is still 1. Together these show that the reload asks for the right kind of ad and doesn't start an interstitial load as a side effect.

The pending checks that come directly before an answer should be `ASSERT_EQ`, not `EXPECT_EQ`. If no load is waiting, continuing would answer an old one and produce misleading results further down. This also applies before `FailLoad` with "No fill": its rewarded failure must come from the load that `PrepareRewarded` has just started, not from the one that delivered `again`.

In the show-failure test I go one step further and answer the new load, then show it. `next->shows` should be 1, and `ad->shows` should stay at 1 from its earlier failed show, which confirms that the replacement is the ad actually used. None of this asks for new provider behaviour. The expectations follow from its documented reload rule and from `PrepareInterstitial` and `PrepareRewarded`, which both go straight to loading, so the tests should pass with the provider as it stands.

@@ -59,6 +59,19 @@
     std::shared_ptr<FakeInterstitial> Loaded() {
         Initialised();
         return sdk->AnswerLastInterstitial();
+    }
+    // Loads of one kind that the provider has asked for and the test has not answered yet. The
+    // fake accepts a second answer to an old load, and the provider cannot tell it from the answer
+    // to a new one. So a test that answers the newest load first checks here that it is waiting.
+    size_t PendingInterstitials() {
+        size_t n = 0;
+        for (auto& load : sdk->loads) n += load.interstitial != nullptr && !load.answered;
+        return n;
+    }
+    size_t PendingRewarded() {
+        size_t n = 0;
+        for (auto& load : sdk->loads) n += load.rewardedCb != nullptr && !load.answered;
+        return n;
     }
     // Counts recent entries that match the whole text at warning level. Each comparison adds 0 or
     // 1, so a message logged twice gives 2 and is told apart from one logged once.
@@ -174,6 +187,12 @@
     provider->PrepareInterstitial();
     EXPECT_TRUE(ad->destroyed) << "the next load replaces it";
     EXPECT_EQ(ad->Listeners(), 0);
+    // The old ad being gone does not show that a new one was asked for, so that is checked too.
+    ASSERT_EQ(PendingInterstitials(), 1u) << "asking again starts one load";
+    auto next = sdk->AnswerLastInterstitial();
+    provider->ShowInterstitial();
+    EXPECT_EQ(next->shows, 1);
+    EXPECT_EQ(ad->shows, 1) << "only the show that failed";
 }
 
 TEST_F(GoogleAdsProviderTest, PrepareDestroysTheLoadedAdAndItNoLongerCounts) {
@@ -182,6 +201,9 @@
     EXPECT_TRUE(first->destroyed);
     EXPECT_EQ(first->Listeners(), 0);
     EXPECT_FALSE(provider->IsInterstitialLoaded());
+    // Without a new load, the answer below would go to the load that `first` came from, and a
+    // provider that only dropped its ad would pass.
+    ASSERT_EQ(PendingInterstitials(), 1u) << "dropping the ad goes with one new load";
     auto second = sdk->AnswerLastInterstitial();
     EXPECT_TRUE(provider->IsInterstitialLoaded());
     // The provider asks the ad each time instead of remembering that the load succeeded, so this
@@ -210,6 +232,8 @@
     // An ad that is loaded but not on screen is destroyed by this call. One on screen is left
     // alive with its close still wired, or the player's close would go unreported.
     provider->PrepareInterstitial();
+    // `next` has to come from a load of its own, not from a second answer to the load of `shown`.
+    ASSERT_EQ(PendingInterstitials(), 1u) << "an ad on screen does not hold up the next load";
     auto next = sdk->AnswerLastInterstitial();
     EXPECT_FALSE(shown->destroyed) << "it is still on screen";
 
@@ -241,10 +265,22 @@
     ad->Close();
     EXPECT_EQ(rewardedClosed, 1);
     EXPECT_TRUE(ad->destroyed);
-    AdvanceSeconds(2.1f);
-    // Checking the name of the last call shows that the reload asked for a rewarded ad and not for
+    // The steps straddle the 2 s delay, as for the interstitial: 1.9 s is short of it and 2.1 s is
+    // past it.
+    EXPECT_EQ(PendingRewarded(), 0u) << "closing starts no load at once";
+    AdvanceSeconds(1.9f);
+    EXPECT_EQ(PendingRewarded(), 0u) << "the reload waits 2 s of game time";
+    AdvanceSeconds(0.2f);
+    ASSERT_EQ(PendingRewarded(), 1u) << "the reload has gone out";
+    // The first rewarded load left the same name as the last call, so the name proves no reload by
+    // itself. With the pending load it shows that the reload asked for a rewarded ad and not for
     // an interstitial.
     EXPECT_EQ(sdk->calls.back(), "LoadRewarded");
+    EXPECT_EQ(sdk->LastLoad().adUnitId, GoogleAdsProvider::GetRewardedKey());
+    EXPECT_EQ(sdk->InterstitialLoads(), 1u) << "only the one from initialisation";
+    // Longer than a whole delay, so a timer that repeated would show up as a second pending load.
+    AdvanceSeconds(3);
+    EXPECT_EQ(PendingRewarded(), 1u) << "exactly one reload";
 
     auto again = sdk->AnswerRewarded(sdk->loads.size() - 1);
     provider->ShowRewarded();
@@ -253,6 +289,8 @@
     EXPECT_EQ(Warnings("Rewarded is failed to show! boom"), 1);
 
     provider->PrepareRewarded();
+    // The failure has to answer this new load and not the one that delivered `again`.
+    ASSERT_EQ(PendingRewarded(), 1u) << "asking again after a failed show starts one load";
     sdk->FailLoad(sdk->loads.size() - 1, "No fill");
     // One from the failed show and one from the failed load. They share an event, but here the
     // warning texts differ: "failed to show" and "failed to load".
